When a test's condition never comes true, the `Run` helper presses End after 600 virtual seconds and returns as if it had. A run that times out must fail its test, and the closing-port test must check whether unit 2's punch was taken.

`Run` checks `done() || Seconds() > 600` on a 100 ms timer and calls `window.EndButton_Click()` in either case. It returns void, so its caller cannot tell which half of the condition ended the loop. A loop that stalls short of the condition therefore stops politely at the time limit, and the test fails only if one of its own later checks happens to notice. The condition is usually the thing the test waits for, so missing it should count as a failure in its own right.

I keep the limit and the End press, because a stuck loop still has to be stopped, but I record the two outcomes separately. `held` latches once `done` has been true, and `timedOut` is set when a tick past 600 s finds it still false. The expectation belongs inside `Run`, so that callers are covered without repeating it. Latching also means that a condition that changes back while the loop winds down cannot turn a good run into a time-out.

A loop that ends by itself must not count as a time-out, because the closing-port test relies on that when `reopens` is false. For this reason `Run` fails only on the time-out and returns `held` for a caller that wants to know more. Callers that ignore the result still compile. In the closing-port test the result should equal `reopens`: the punch of unit 2 is taken when the port comes back, and the condition never holds when the port stays closed.

Take a condition that stays false while the loop keeps polling. At the first tick past 600 s the present lines press End and report nothing, whereas the new ones press End and fail with a message. With a condition that becomes true at 2 s, both press End at the next tick, and the new `Run` returns true. If the loop gives up on the port before the limit, `timedOut` stays false and `Run` returns false, which matches `reopens` in that round.

@@ -36,13 +36,21 @@
     }
 
     // Runs the loop; End is pressed once `done` holds (checked every 100 ms).
-    void Run(const std::function<bool()>& done) {
+    // Past 600 s without it End is pressed too, and the test fails. Returns
+    // whether `done` held: false as well when the loop ended by itself before.
+    bool Run(const std::function<bool()>& done) {
+        bool held = false;
+        bool timedOut = false;
         events::Timer user(100);
         user.Elapsed.Connect([&] {
-            if (done() || Seconds() > 600) window.EndButton_Click();
+            held = held || done();
+            if (!held && Seconds() > 600) timedOut = true;
+            if (held || timedOut) window.EndButton_Click();
         });
         user.Start();
         AtsLanLoop::LANLoopATS();
+        EXPECT_FALSE(timedOut) << "the awaited condition did not hold within 600 s";
+        return held;
     }
     static int Count(const std::vector<std::string>& commands, const std::string& command) {
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
@@ -165,7 +173,10 @@
         window.lines.clear();
         Restart();
 
-        Run([&] { return units.Unit(2).PacketsLeft() == 0; });
+        const bool taken = Run([&] { return units.Unit(2).PacketsLeft() == 0; });
+
+        // The punch of unit 2 is taken only when the port comes back.
+        EXPECT_EQ(taken, reopens);
 
         EXPECT_TRUE(closed);
         if (reopens) {
